In `attribute`, the rule for a process of a shared program is hard to check. It is spread over a four-part negated condition and a loop that returns on its own. It also relies on a helper that answers true when the entry has no arguments, so one forgotten guard would let any new process of that program count as the entry's. The rule should be readable as one statement in one place, and an entry without arguments should never match, whatever the caller checks first. Every process must get the same attribution as today, because the answer decides whether it may be ended.

The last part of `attribute` handles a process of a shared program that was not already running when the watch was armed. It accepts such a process only if its command line carries all of the entry's arguments, its parent's arguments are known, and neither the parent nor any sibling carries even one of the entry's arguments. That rule is right, and I want to keep it exactly. My concern is the way it is written, since a mistake here could mark one of the user's own processes as one that may be ended.

Today the rule comes in two pieces with opposite phrasing. A single `if` joins four reasons for refusal with `||`, two of them negated, and then a loop over `siblingArguments` returns `sharedProgram` by itself. The parent and the siblings are held to the same requirement, yet one is tested inside the condition and the others in the loop, with separate calls to `carriesAny`. A reader has to invert the condition and add the loop to recover the positive statement.

The more serious weakness is `carriesAll`. It is built on `std::all_of`, so it returns true for an empty `wanted`. The comment in the helper admits this and says that `attribute` must reject empty entry arguments first. The guard `program.entryArguments.empty()` does so, but the safety of the helper then depends on a check in another function. If someone dropped that guard, `carriesAll` would return true and `carriesAny` would return false for every command line, so a new process with a readable parent would come out as `entryArguments`.

I could simply move the emptiness test into `carriesAll`, but that leaves two helpers with the same search lambda and leaves the rule in two pieces. Instead I replace both helpers with one function, `carried`, which answers `Carried::none`, `Carried::some` or `Carried::all`. It counts how many of the wanted arguments occur in the command line, and it tests for a count of zero before it compares the count with the size of `wanted`. An empty `wanted` therefore gives `none`, which can never be mistaken for `all`. The explicit emptiness guard becomes unnecessary, because the process's own command line must yield `all`.

On top of that I put the whole rule into `startedByEntry`, which returns one conjunction: the process carries all, the parent is readable, the parent carries none, and each sibling carries none. A small lambda expresses "carries none" once and serves both the parent and the siblings. The order still matters in one respect: `process.parentArguments` has to be tested before it is dereferenced, and `&&` guarantees that. The end of `attribute` then only translates the boolean into `entryArguments` or `sharedProgram`. The comment at the top of the file talks about ordered tests, so I add where the command-line rule lives and that its conditions must hold together.

Take entry arguments `{"--app=X", "--profile=Y"}` and a process that carries both, with a parent that carries neither and one sibling that carries only `--profile=Y`. Under the present lines the `if` does not refuse the process, but the loop finds the common argument and returns `sharedProgram`. Under the new lines `carried` gives `all` for the process, `none` for the parent and `some` for the sibling, so `startedByEntry` is false and the result is again `sharedProgram`. If the sibling carries neither argument, both versions return `entryArguments`.

Now take empty entry arguments and a process whose parent is readable. Today the first operand of the `if` refuses it and the result is `sharedProgram`. With the new lines `carried` counts zero, answers `none`, and the comparison with `Carried::all` fails, so the result is the same without a separate guard. Repeated entry arguments also behave as before: each occurrence in `wanted` is looked up individually, so the count reaches the full size exactly when `std::all_of` would have succeeded. Order within the command line is irrelevant in both versions.

The signature of `attribute` does not change, so callers need nothing. The launch monitor passes a program marked as alone with no entry arguments, and such a program is recognised before this rule is reached. Counting does not stop at the first match as `std::any_of` does, but command lines and entry arguments are probably short enough for that to be irrelevant.

A test should pin down the boundaries of the rule through `attribute`: empty entry arguments, a process that carries only one of two arguments, an unreadable parent, a parent that carries one argument, and a sibling that carries one argument must all give `sharedProgram`. A process that carries both arguments, with a readable parent and siblings that carry neither, must give `entryArguments`, and so must the same process with no siblings at all. Some of these cases probably have tests already. They hold under the present lines as well, so they check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * here inspects the system itself. programOwnership tells whether the entry's program serves Apple
  * Music alone, and attribute takes that answer as `program.alone` together with the facts about
  * one process. Both run through ordered tests where the first match decides, so moving a test
- * changes results.
+ * changes results. The command lines of a shared program are judged apart, in startedByEntry, whose
+ * conditions must all hold together.
  */
 #include "ProgramAttribution.h"
 
@@ -14,23 +15,36 @@
 namespace kestrune {
 namespace {
 
-bool carriesAll(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted) {
-    // True for an empty `wanted`, which is why attribute rejects empty entry arguments before
-    // calling this.
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+// How many of the wanted arguments a command line carries.
+enum class Carried { none, some, all };
+
+// The order of the arguments does not matter. An empty `wanted` gives `none`, never `all`: an
+// entry without arguments of its own marks no process.
+Carried carried(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted) {
+    const auto found = std::count_if(wanted.begin(), wanted.end(), [&](const std::string& w) {
         return std::find(arguments.begin(), arguments.end(), w) != arguments.end();
     });
-}
-
-bool carriesAny(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted) {
-    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-        return std::find(arguments.begin(), arguments.end(), w) != arguments.end();
-    });
+    if (found == 0) return Carried::none;
+    return found == std::ssize(wanted) ? Carried::all : Carried::some;
 }
 
 std::string_view fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the command lines show that the entry started this process of a shared program: it
+// carries all of the entry's own arguments, while its parent (a browser's main process starting a
+// renderer) and its siblings carry none of them. A parent that cannot be read proves nothing.
+bool startedByEntry(const ProcessFacts& process, const std::vector<std::string>& entryArguments) {
+    // One common argument is enough to rule the process out. With entry arguments {"--app=X",
+    // "--profile=Y"}, a sibling carrying just "--profile=Y" makes the answer false.
+    const auto carriesNone = [&](const std::vector<std::string>& arguments) {
+        return carried(arguments, entryArguments) == Carried::none;
+    };
+    return carried(process.arguments, entryArguments) == Carried::all &&
+           process.parentArguments && carriesNone(*process.parentArguments) &&
+           std::all_of(process.siblingArguments.begin(), process.siblingArguments.end(), carriesNone);
 }
 
 }  // namespace
@@ -51,18 +65,8 @@
     // Reached only for a shared program: one that is Apple Music's alone is recognised above even
     // if it already ran at arming.
     if (process.runningAtArm) return Attribution::runningAtArm;
-    // A shared program: only a new process started with the entry's own arguments, which its
-    // parent (a browser's main process starting a renderer) and siblings do not carry.
-    if (program.entryArguments.empty() || !carriesAll(process.arguments, program.entryArguments) ||
-        !process.parentArguments || carriesAny(*process.parentArguments, program.entryArguments)) {
-        return Attribution::sharedProgram;
-    }
-    for (const auto& sibling : process.siblingArguments) {
-        // One common argument is enough to rule the process out. With entry arguments {"--app=X",
-        // "--profile=Y"}, a sibling carrying just "--profile=Y" makes the answer sharedProgram.
-        if (carriesAny(sibling, program.entryArguments)) return Attribution::sharedProgram;
-    }
-    return Attribution::entryArguments;
+    // What is left is a new process of a shared program, so only the command lines can tell.
+    return startedByEntry(process, program.entryArguments) ? Attribution::entryArguments : Attribution::sharedProgram;
 }
 
 Ownership programOwnership(std::string_view program, const std::vector<std::string>& names, const ProgramUses& uses) {
